Parameter values in an object type record can name an object type ("o") or a Movement function ("m") relative to a scope. They cannot do the same for sounds, music tracks or Animation functions. Authors must work out those absolute numbers by hand, and the numbers go wrong whenever an outer scope gains or loses an entry.

Let a parameter value start with "n" for an Animation function, "s" for a sound and "t" for a music track, in either case. As with "o" and "m", an optional g/z/a tag follows, and an untagged number counts from the file's own scope. Values starting with "o", "m" or "p" keep their meaning.

ParameterValue looks at the first character of the token. For "o" it resolves the rest against object_type_counts, and for "m" against the Movement code set. A "p" gives a player block index, and the comment above the function says that anything else is a plain number. So a parameter can carry a scoped reference to exactly two of the lists that scripts number.

The gap matters because scoped lists are numbered game first, then zone, then act. Take a zone file whose author wants zone sound 3 in a parameter while the game scope has 10 sounds. The script needs the absolute number 13, and today the author has to write 13. If the game scope gains one sound, the parameter silently points at the sound before the intended one. The same author can write "o3" for a type and never meet this problem.

I want three more kinds: Animation functions, sounds and music tracks. CompileScopes already keeps game and zone counts for all three next to those for Movement functions and object types, because script operands refer to them. A parameter is the other natural way for such a number to reach a script, so these are the lists worth adding. The other object code kinds have no entry there, and I leave them out.

The letters need some care. "a" would suit Animation, but it is also the act tag, and a value such as "a4" would then read one way here and another way in the rest of the record. "m" already means Movement, so music cannot have it. I settle on "n" for Animation, "s" for sounds and "t" for music tracks. None of them is a scope tag, and none begins a literal that ParseNumber is documented to accept, since those start with a digit, a minus sign, "$", "%" or a quote.

The existing branch for "o" and "m" blanks the letter, tests the next character for a tag and, when there is none, steps back so that Tagged sees a space and counts from the file's scope. Adding three kinds to its condition would turn the two returns at its end into a chain of tests on the same letter. I prefer to move the mechanics into one template, LetterReference, and let a switch pick the list. It has to be a template because the function lists are CodeSet records while the others are ScopeCounts; Tagged is a template for the same reason.

The question whether a character is a scope tag is answered in three places: in Tagged, in RangeAction and in ParameterValue. LetterReference needs the answer too, so I put it in a small function, ScopeTag, which returns the scope or -1. Tagged uses the same function, so the reader that finds a tag and the reader that resolves it cannot disagree about what a tag is. It lowers the character first, as all three places do now, so "SZ3" works as well as "sz3".

RangeAction can then use LetterReference as well, provided it passes kScopeGame and not the file's scope. Its untagged ids are deliberately the bare number after the letter. ScopeFirst gives 0 for the game scope, so Tagged adds nothing and the result equals what ParseNumber returns there now. "f7" still gives 0x40000007. With 10 game Movement functions, "Fz3" still gives 0xC000000D. The mask and the narrowing to 16 bits stay where they are.

Some values show the effect. In a zone file with 10 game sounds, "s3" does not reach a reference branch today and falls through to the plain number case. With the new switch it gives 10 + 3 = 13, "sz3" gives 13 as well, and "sg3" gives 3. In an act file with 10 game and 5 zone tracks, "t2" and "ta2" both give 17. For the existing letters nothing moves: in a zone file with 10 game types, "o3" gives 13 before and after, and "og3" gives 3.

Load order deserves a thought, because a reference is only as good as the counts at the moment it is read. Tagged needs only the sizes of the scopes before the one it counts from. For an ordinary reference to the file's own scope or an outer one, those are the game and zone counts. The compile_scopes header says that the loaders fill the counts before they compile a scope's functions, so the sound and music counts are probably in place when an object definition file is read. That order still has to be checked in the zone and act loaders.

I do not add a range check on the new references. "o" and "m" have none in this function, and a check against the current total would refuse a zone file that names an act entry, since the act list may not be loaded yet. An entry that does not exist therefore yields a number outside the list, as it does for a type id today. A bare "s" blanks to a single space, which is the text a bare "o" already hands to ParseNumber.

One change is visible to existing files: a parameter token that begins with "n", "s" or "t" now means a reference. No documented literal has that form, so I do not expect a valid file to contain one. The comment above ParameterValue has to list the new letters, since it is where the syntax is described. The two notes on the blanked letter move to LetterReference, where that work now happens.

A test should load types into a zone scope and an act scope with different, non-zero counts for sounds, music and Animation functions, so that a mix-up between lists shows. It should pin each new letter untagged and with each of the three tags, plus one value in upper case. It should also pin "o" and "m" values, and "f" and "F" range actions with and without a tag, because those now pass through the shared function. A negative plain number and a "$" literal in the same list would confirm that plain values are untouched.

@@ -58,19 +58,42 @@
 };
 }  // namespace
 
+// The scope a tag letter names, in either case; -1 for any other character.
+static int ScopeTag(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'g':
+      return kScopeGame;
+    case 'z':
+      return kScopeZone;
+    case 'a':
+      return kScopeAct;
+    default:
+      return -1;
+  }
+}
+
 // A tagged number: "g" n, "z" n (after the game entries), "a" n (after
 // game and zone); untagged n counts from `scope`. *tagged tells which.
 template <class L>
 static int32_t Tagged(char* t, const L& counts, int scope, bool* tagged = nullptr) {
   // Only the first character is tested. A tag letter is blanked to a space so ParseNumber reads
   // the digits after it.
-  int c = std::tolower(static_cast<unsigned char>(t[0]));
-  int tag = c == 'g' ? kScopeGame : c == 'z' ? kScopeZone : c == 'a' ? kScopeAct : -1;
+  int tag = ScopeTag(t[0]);
   if (tagged) *tagged = tag >= 0;
   if (tag >= 0) t[0] = ' ';
   // Untagged text goes to ParseNumber unchanged and counts from `scope`. With 10 game entries,
   // "z3" gives 13.
   return int32_t(ScopeFirst(counts, tag >= 0 ? tag : scope) + uint32_t(ParseNumber(t)));
+}
+
+// A reference behind a letter that names its list: the letter, then a
+// tagged number, or an untagged one that counts from `scope`.
+template <class L>
+static int32_t LetterReference(char* t, const L& counts, int scope) {
+  t[0] = ' ';
+  // With no tag the text starts at the blanked letter, so Tagged sees a space and counts from
+  // `scope`.
+  return Tagged(ScopeTag(t[1]) >= 0 ? t + 1 : t, counts, scope);
 }
 
 // Posts four lines: the kind of function, the type's scope word, index and number, the default
@@ -101,13 +124,9 @@
   char* t = r.Token();
   if (t[0] == 'f' || t[0] == 'F') {
     uint32_t high = t[0] == 'f' ? 0x40000000u : 0xC0000000u;
-    t[0] = ' ';
-    char* p = t + 1;
-    int c = std::tolower(static_cast<unsigned char>(*p));
-    // Only a tagged id goes through Tagged. An untagged one is the bare number after the letter
-    // and is not offset by the file's scope.
-    int32_t id = c == 'g' || c == 'z' || c == 'a' ? Tagged(p, object_code_sets[kMovementCode], kScopeGame)
-                                                  : ParseNumber(t);
+    // An untagged id is the bare number after the letter: it counts from the game scope, whose
+    // first index is 0, and is not offset by the file's scope.
+    int32_t id = LetterReference(t, object_code_sets[kMovementCode], kScopeGame);
     // Only the low 16 bits of the id are kept: "f7" gives 0x40000007.
     return int32_t(high + uint16_t(id));
   }
@@ -189,20 +208,27 @@
   for (uint32_t i = 0; i < *count; i++) (*list)[i] = uint16_t(Tagged(r.Token(), counts, r.scope));
 }
 
-// Parameter values: "o" type ids, "m" Movement ids, "p" player block
-// indexes, anything else a plain number.
+// Parameter values. These letters make a reference, tagged or counted from
+// the file's scope: "o" type ids, "m" Movement ids, "n" Animation ids,
+// "s" sounds, "t" music tracks. "p" gives player block indexes, anything
+// else is a plain number.
 static int32_t ParameterValue(TypeReader& r) {
   char* t = r.Token();
   int c = std::tolower(static_cast<unsigned char>(t[0]));
-  if (c == 'o' || c == 'm') {
-    t[0] = ' ';
-    char* p = t + 1;
-    int tag = std::tolower(static_cast<unsigned char>(*p));
-    // With no tag, p steps back onto the blanked letter, so Tagged sees a space and counts from
-    // the file's scope. "o4" is this scope's type 4, and "oz4" is zone type 4.
-    if (tag != 'g' && tag != 'z' && tag != 'a') *--p = ' ';  // untagged: the number follows
-    if (c == 'o') return Tagged(p, object_type_counts, r.scope);
-    return Tagged(p, object_code_sets[kMovementCode], r.scope);
+  // "o4" is this scope's type 4, and "oz4" is zone type 4; the other letters read the same way.
+  switch (c) {
+    case 'o':
+      return LetterReference(t, object_type_counts, r.scope);
+    case 'm':
+      return LetterReference(t, object_code_sets[kMovementCode], r.scope);
+    case 'n':
+      return LetterReference(t, object_code_sets[kAnimationCode], r.scope);
+    case 's':
+      return LetterReference(t, sound_counts, r.scope);
+    case 't':
+      return LetterReference(t, music_counts, r.scope);
+    default:
+      break;
   }
   if (c == 'p') {
     char m = t[1];
